The cell helper tests run on cubic cells, with symmetry operators that only flip signs and carry no translation. A swapped matrix index, a dropped off-diagonal term or a forgotten operator translation could therefore go unnoticed. I want the tests to cover an oblique cell for the fractional/orthogonal conversions and for the lattice-shifted distance, including a shift of several cells. Site multiplicity and placement in the cell should be tested with a screw axis and with an axis that exchanges x and y. The multiplicity tests should also show that the distance tolerance decides which images merge. Existing checks must stay.

The weakness starts in `cubic_cell`. It writes `a` on the diagonal of `cs_frac_to_ort`, `1.0f / a` on the diagonal of `cs_ort_to_frac`, and zero everywhere else. Such a matrix equals its own transpose, so a helper that reads `(j, i)` where it should read `(i, j)` gives the same answer. A helper that skips the off-diagonal terms altogether also gives the same answer.

The symmetry operators have a similar gap. `set_op` takes a diagonal rotation and a translation, and the operator set up just before the end of the anonymous namespace has signs 1, -1, -1 and zero translation. An operator like that never mixes x with y, and it cannot show whether the translation is applied.

These are the mistakes most likely to slip into this kind of code. The tables use 1-based indexing with the first index fastest, and real structures are often monoclinic, triclinic or in groups with screw axes. The cubic cases are easy to read and should stay, but they need company.

For the cell I let one function copy two given 3 by 3 matrices into `crst_crd` and reset the symmetry to the identity. `cubic_cell` then becomes a thin caller of it with the same signature and the same resulting values, so the existing tests keep the same setup. A second caller supplies the oblique cell. The alternative was to copy the loops and the identity setup into a separate function, but then two copies of the reset would have to agree.

I choose the oblique matrix by hand instead of computing it from edges and angles. Its rows are (8, -2, 1), (0, 4, 2) and (0, 0, 8). The inverse has rows (0.125, 0.0625, -0.03125), (0, 0.25, -0.0625) and (0, 0, 0.125). All of these are exact in float, so the expected results can be worked out on paper and no rounding from sines and cosines enters the test. The matrix is upper triangular, which is the usual convention with a along x and b in the xy plane.

The conversion case shows the gain. With the cubic cell, the fractional x and y of the round trip come out as 10 and 5, and each result depends on one input component only. In the oblique cell, (0.5, 0.25, 0.125) must become (3.625, 1.25, 1). A transposed matrix would give (4, 0, 2), and a diagonal-only product would give (4, 1, 1), so both errors fail the first check. Going back must return the starting point, and I set `ierr` to 9 before the return call as well, so that each conversion has to report 0 itself.

For `calc_dist_` the header promises the squared orthogonal distance after each component of the difference is brought into [-0.5, 0.5). A difference of (0.25, 0.25, 0.25) needs no shift and is (1.75, 1.5, 2) in orthogonal coordinates, so `d2` is 9.3125. With the diagonal terms alone it would be 9, and with the transposed matrix 11.8125. The numbers lie far enough apart for `EXPECT_FLOAT_EQ` to separate them.

The second distance case combines wrapping with the oblique matrix. The raw difference is (2.75, -0.75, 0.25), which has to become (-0.25, 0.25, 0.25) with shifts -3, 1 and 0. That gives the vector (-2.25, 1.5, 2) and a `d2` of 11.3125. A shift of three cells in one component also pins down that the counts are totals and not just a sign. I do not claim that this is the shortest distance over all lattice translations, because wrapping component by component does not guarantee that in a skewed cell. The expectation follows the documented rule.

For the operators I add two small setups on the cubic cell. One is a screw axis along y, `-x, y+1/2, -z`, which `set_op` can already express. The other is a twofold axis along the xy diagonal, `y, x, -z`, for which two off-diagonal entries are set after the `set_op` call. Its matrix is symmetric, so it does not test for a transposed rotation. It does catch a product that uses the diagonal only, and it keeps the test clear of any assumption about the order in which rotations are stored. I would not extend `set_op` to nine rotation arguments for the sake of one operator.

Multiplicity then gets cases in which the operator kind matters. The point (0, 0.2, 0) lies on the screw axis, but its image is (0, 0.7, 0), which is 5 Angstrom away in a cell of edge 10. The site must therefore be general, with `ispec` 1 and two stored images. If the translation were ignored, the image would fall on the point itself and `ispec` would be 2. On the diagonal axis, (0.2, 0.2, 0) maps onto itself and must give 2 with one stored image, whereas (0.2, 0.4, 0) maps to (0.4, 0.2, 0) and must give 1.

The tolerance deserves its own check next to the existing twofold-axis case. That case puts the site exactly on the axis, so any positive `dmin2` would merge the images. A site at (0.02, 0, 0.3) has images 0.4 Angstrom apart, a squared distance of 0.16. With `dmin2` 0.01 all four images must remain, and with 0.25 two must remain. This rests on `dmin2` being compared in orthogonal units, which fits the declared meaning of the distance helper. A comparison of fractional differences would see 0.0016 and merge the images too early.

For `nb_ascell_`, region 1 accepts a y of at most 0.5. Starting from (0.2, 0.6, 0.3), the identity image is rejected and the screw gives (-0.2, 1.1, -0.3), which moves into the cell as (0.8, 0.1, 0.7). Here y has to come down by a cell while x and z go up. With the diagonal axis, (0.2, 0.7, 0.3) becomes (0.7, 0.2, -0.3) and then (0.7, 0.2, 0.7). In both cases `jsym` must be 2 and `ierr` 0.

I leave `trans` unchecked in these placement cases. The header does not say whether the y component would include the half-cell translation of the screw itself, and a test should not settle that by guesswork. The placed coordinates and the operator number are what the documented behaviour fixes. They are compared with a tolerance of 1e-6 because values such as 0.1 and 0.7 are not exact in float.

The order of the tests does not become a concern. Each new test builds its cell and operators before the first helper call, and building a cell sets `cs_nsym` back to 1 before any further operators are declared. The opening comment of the tests should also mention the wider range of cells and operators, so that a reader knows why the extra setups are there.

@@ -1,5 +1,5 @@
 // Cell helpers: lattice-shifted distances, site multiplicity, placing a point
-// in the unit cell.
+// in the unit cell; in cubic and oblique cells, with plain, screw and diagonal axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,19 +9,36 @@
 
 namespace {
 
-// A cubic cell of edge a: frac-to-orth = a*I, orth-to-frac = I/a; only the
+// The working cell from its two matrices, each given by rows; only the
 // identity operator.
-void cubic_cell(float a) {
+void set_cell(const float (&to_ort)[3][3], const float (&to_frac)[3][3]) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      crst_crd.cs_frac_to_ort(i, j) = i == j ? a : 0.0f;
-      crst_crd.cs_ort_to_frac(i, j) = i == j ? 1.0f / a : 0.0f;
+      crst_crd.cs_frac_to_ort(i, j) = to_ort[i - 1][j - 1];
+      crst_crd.cs_ort_to_frac(i, j) = to_frac[i - 1][j - 1];
     }
   crst_crd.cs_nsym = 1;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) crst_crd.cs_m_cs(i, j, 1) = i == j ? 1.0f : 0.0f;
     crst_crd.cs_v_cs(i, 1) = 0.0f;
   }
+}
+
+// A cubic cell of edge a: frac-to-orth = a*I, orth-to-frac = I/a.
+void cubic_cell(float a) {
+  const float r = 1.0f / a;
+  const float to_ort[3][3] = {{a, 0, 0}, {0, a, 0}, {0, 0, a}};
+  const float to_frac[3][3] = {{r, 0, 0}, {0, r, 0}, {0, 0, r}};
+  set_cell(to_ort, to_frac);
+}
+
+// An oblique cell, a along x and b in the xy plane.  Every entry is exact in
+// float, and so is the inverse.
+void oblique_cell() {
+  const float to_ort[3][3] = {{8, -2, 1}, {0, 4, 2}, {0, 0, 8}};
+  const float to_frac[3][3] = {
+      {0.125f, 0.0625f, -0.03125f}, {0, 0.25f, -0.0625f}, {0, 0, 0.125f}};
+  set_cell(to_ort, to_frac);
 }
 
 // Operator k: diagonal rotation (sx, sy, sz) and translation t.
@@ -44,6 +61,22 @@
   set_op(2, -1, -1, 1, 0, 0, 0);
   set_op(3, -1, 1, -1, 0, 0, 0);
   set_op(4, 1, -1, -1, 0, 0, 0);
+}
+
+// A screw axis along y: x,y,z; -x,y+1/2,-z.
+void p21(float a) {
+  cubic_cell(a);
+  crst_crd.cs_nsym = 2;
+  set_op(2, -1, 1, -1, 0, 0.5f, 0);
+}
+
+// A twofold axis along the xy diagonal: x,y,z; y,x,-z.
+void diagonal_twofold(float a) {
+  cubic_cell(a);
+  crst_crd.cs_nsym = 2;
+  set_op(2, 0, 0, -1, 0, 0, 0);
+  crst_crd.cs_m_cs(1, 2, 2) = 1.0f;
+  crst_crd.cs_m_cs(2, 1, 2) = 1.0f;
 }
 
 }  // namespace
@@ -70,6 +103,23 @@
   EXPECT_FLOAT_EQ(d2, 2.0f);  // (-0.5*2)^2 * 2
 }
 
+TEST(CellHelpers, DistanceInObliqueCell) {
+  oblique_cell();
+  float d2;
+  int32_t tx, ty, tz;
+  // (0.25, 0.25, 0.25) is (1.75, 1.5, 2) in orthogonal coordinates.
+  const float a[3] = {0.5f, 0.5f, 0.5f}, b[3] = {0.25f, 0.25f, 0.25f};
+  calc_dist_(a, b, d2, tx, ty, tz);
+  EXPECT_FLOAT_EQ(d2, 9.3125f);
+  // (2.75, -0.75, 0.25) becomes (-0.25, 0.25, 0.25), that is (-2.25, 1.5, 2).
+  const float c[3] = {2.75f, 0, 0.25f}, d[3] = {0, 0.75f, 0};
+  calc_dist_(c, d, d2, tx, ty, tz);
+  EXPECT_EQ(tx, -3);
+  EXPECT_EQ(ty, 1);
+  EXPECT_EQ(tz, 0);
+  EXPECT_FLOAT_EQ(d2, 11.3125f);
+}
+
 TEST(CellHelpers, HugeCoordinateDifferenceEnds) {
   cubic_cell(10.0f);
   float d2;
@@ -92,8 +142,34 @@
   EXPECT_EQ(ispec, 2);
   EXPECT_EQ(com_atm_old.n_atm_old, 2);
   EXPECT_EQ(com_atm_old.isym_atm_old(2), 3);
+  // Beside the axis, images 0.4 Angstrom apart: dmin2 decides.
+  const float beside[3] = {0.02f, 0.0f, 0.3f};
+  check_spec_pos_(beside, 0.01f, ispec);
+  EXPECT_EQ(ispec, 1);
+  EXPECT_EQ(com_atm_old.n_atm_old, 4);
+  check_spec_pos_(beside, 0.25f, ispec);
+  EXPECT_EQ(ispec, 2);
+  EXPECT_EQ(com_atm_old.n_atm_old, 2);
   cubic_cell(10.0f);  // no symmetry
   check_spec_pos_(axis, 0.01f, ispec);
+  EXPECT_EQ(ispec, 1);
+}
+
+TEST(CellHelpers, SiteMultiplicityOnScrewAndDiagonalAxes) {
+  int32_t ispec = 0;
+  // On a screw axis the images stay half a cell apart.
+  p21(10.0f);
+  const float screw[3] = {0.0f, 0.2f, 0.0f};
+  check_spec_pos_(screw, 0.01f, ispec);
+  EXPECT_EQ(ispec, 1);
+  EXPECT_EQ(com_atm_old.n_atm_old, 2);
+  // y,x,-z leaves a point with x = y, z = 0 in place.
+  diagonal_twofold(10.0f);
+  const float on[3] = {0.2f, 0.2f, 0.0f}, off[3] = {0.2f, 0.4f, 0.0f};
+  check_spec_pos_(on, 0.01f, ispec);
+  EXPECT_EQ(ispec, 2);
+  EXPECT_EQ(com_atm_old.n_atm_old, 1);
+  check_spec_pos_(off, 0.01f, ispec);
   EXPECT_EQ(ispec, 1);
 }
 
@@ -134,6 +210,27 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST(CellHelpers, PlaceInCellByScrewAndDiagonalAxes) {
+  float xo, yo, zo, trans[3];
+  int32_t jsym, ierr;
+  // y = 0.6 is rejected; the screw gives (-0.2, 1.1, -0.3) -> (0.8, 0.1, 0.7).
+  p21(10.0f);
+  nb_ascell_(1, 0.2f, 0.6f, 0.3f, 1.0f, xo, yo, zo, jsym, trans, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(jsym, 2);
+  EXPECT_NEAR(xo, 0.8f, 1e-6f);
+  EXPECT_NEAR(yo, 0.1f, 1e-6f);
+  EXPECT_NEAR(zo, 0.7f, 1e-6f);
+  // y = 0.7 is rejected; y,x,-z gives (0.7, 0.2, -0.3) -> (0.7, 0.2, 0.7).
+  diagonal_twofold(10.0f);
+  nb_ascell_(1, 0.2f, 0.7f, 0.3f, 1.0f, xo, yo, zo, jsym, trans, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(jsym, 2);
+  EXPECT_NEAR(xo, 0.7f, 1e-6f);
+  EXPECT_NEAR(yo, 0.2f, 1e-6f);
+  EXPECT_NEAR(zo, 0.7f, 1e-6f);
+}
+
 TEST(CellHelpers, FractionalOrthogonalRoundTrip) {
   cubic_cell(20.0f);
   const float f[3] = {0.5f, 0.25f, 0.1f};
@@ -146,3 +243,17 @@
   nb_otof_(o, back, ierr);
   EXPECT_FLOAT_EQ(back[2], 0.1f);
 }
+
+TEST(CellHelpers, ObliqueRoundTrip) {
+  oblique_cell();
+  const float f[3] = {0.5f, 0.25f, 0.125f}, want[3] = {3.625f, 1.25f, 1.0f};
+  float o[3], back[3];
+  int32_t ierr = 9;
+  nb_ftoo_(f, o, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(o[i], want[i]);
+  ierr = 9;
+  nb_otof_(o, back, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back[i], f[i]);
+}
